The functions that convert a single character between CP850 and Unicode need direct tests over their range. Today the test for unmappable characters checks the way from a code point to a byte with one emoji only. A wrong answer for another code point could go unnoticed, as could a code point beyond 0xFFFF that is mistaken for a character CP850 has.

Please check the Unicode value of every CP850 byte and the CP850 byte of every code point up to 0xFFFF against the C library. Also pin some larger code points that resemble mapped characters.

The header offers two functions for one character: cp850ToUnicode takes a byte and unicodeToCp850 takes a code point, with '?' promised where CP850 has no such character. The string conversions probably use them internally, so a comparison of whole strings reaches them only indirectly. The direct check of unicodeToCp850 in the test for unmappable characters is a single line, which passes 0x1F600 and expects '?'.

That one value is weaker than it looks. The CP850 table in the header holds char16_t entries, while the parameter is a char32_t. The obvious mistake is therefore to narrow the code point before the lookup. Cut to sixteen bits, 0x1F600 becomes 0xF600, which is not in the table, so a narrowing implementation would still answer '?' and pass. With 0x100FC the same mistake leaves 0x00FC, which is ü, and the answer would be the byte 0x81 instead of a question mark. I have no reason to think that the present implementation does this, but the tests should be able to tell.

For the reference answer I want the C library again rather than the header's own table. A test that reads kCp850High would compare the table with itself and accept a wrong entry. iconvOne already converts one character between any two encodings, so a small helper, iconvCodePoint, can ask it for UTF-32LE and assemble the four bytes into a number. I name the byte order explicitly because plain UTF-32 may put a byte order mark in front of the character. For byte 0x81 the converter gives FC 00 00 00, and the helper returns 0xFC. If there is no result, or one that is not four bytes long, the helper throws, in the same manner as iconvOne does for an unknown code page.

The forward direction is then a loop over the 256 bytes that compares cp850ToUnicode with the helper. I compare the values as int. This avoids depending on how the installed GoogleTest prints a char32_t, and a failure shows plain numbers. The byte is added to the failure message, as the neighbouring loops do.

The way back deserves more than those 256 characters, because a function that invents a byte for an unmapped code point would survive a pure round trip. I build a map from code point to byte with the helper and walk through all values from 0 to 0xFFFF. A code point in the map must give its byte, and any other must give '?'. So 0x00FC expects 0x81, while 0x20AC, the euro sign, expects '?'. The question mark itself, 0x3F, is in the map and expects 0x3F, so it needs no special case. Before the walk I assert that the map has 256 entries, since two bytes with the same code point would silently hide one of them.

I could ask iconv once per code point instead of building a map. That would open and close a converter 65536 times, and it would also need an encoder for the input, including the surrogate range, which has no valid encoding. With the map, surrogates are simply absent and expect '?', which follows from the promise in the header. 256 conversions are enough to know the complete set of characters that CP850 has.

I stop the walk at 0xFFFF because the table cannot hold anything larger, and going through all of Unicode would mostly repeat the same answer. Beyond that limit the interesting values are those whose low sixteen bits are a mapped character. I pin three next to the emoji: 0x10041 for the ASCII letter A, 0x100FC for ü and 0x12554 for the box corner ╔. They cover the ASCII range, a letter from the upper half and a frame character.

The opening comment speaks of 256 byte values, so it should also mention the walk over code points. The map needs its header, and I include stdexcept as well because the helper throws std::runtime_error. The existing expectations stay as they are, and the conversions themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the CP850 conversions against the C library's iconv over all 256 byte values, then pins
+ * Checks the CP850 conversions against the C library's iconv over all 256 byte values, and the
+ * single-character way back over every code point up to 0xFFFF. After that it pins
  * German words, frame characters, broken input and the compile-time literal. iconvOne supplies the
  * reference answer, and its empty result stands for a character without an exact counterpart,
  * where the tests expect a question mark. The literal is tested partly by static_assert, so a
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace rt {
@@ -37,6 +40,17 @@
 }
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The Unicode code point of a CP850 byte, again by the C library. The encoding is named with its
+// byte order, so that iconv puts no byte order mark in front.
+int iconvCodePoint(int b) {
+  auto utf32 = iconvOne("CP850", "UTF-32LE", byte(b));
+  if (!utf32 || utf32->size() != 4) throw std::runtime_error("no single code point for this byte");
+  int codePoint = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    codePoint = (codePoint << 8) | static_cast<unsigned char>((*utf32)[i]);
+  return codePoint;
+}
 
 TEST(Codepage, Cp850ToUnicodeAgreesWithTheCLibraryForEveryByte) {
   for (int b = 0; b < 256; ++b) {
@@ -73,6 +87,26 @@
   }
 }
 
+TEST(Codepage, SingleByteToUnicodeAgreesWithTheCLibrary) {
+  for (int b = 0; b < 256; ++b) {
+    // Compared as int, so that a failure prints plain numbers.
+    int codePoint = static_cast<int>(cp850ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(codePoint, iconvCodePoint(b)) << "byte " << b;
+  }
+}
+
+TEST(Codepage, SingleCodePointToCp850ForEveryValueUpToFFFF) {
+  std::map<int, int> byteOf;
+  for (int b = 0; b < 256; ++b) byteOf[iconvCodePoint(b)] = b;
+  // Two bytes with the same code point would hide one of them from the loop below.
+  ASSERT_EQ(byteOf.size(), 256u);
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    auto found = byteOf.find(c);
+    int expected = found == byteOf.end() ? '?' : found->second;
+    EXPECT_EQ(unicodeToCp850(static_cast<char32_t>(c)), expected) << "code point " << c;
+  }
+}
+
 TEST(Codepage, GermanTextBothWays) {
   std::string cp850 = "\x8E\x99\x9A\x84\x94\x81\xE1";  // ÄÖÜäöüß
   EXPECT_EQ(cp850ToUtf8(cp850), "ÄÖÜäöüß");
@@ -92,6 +126,10 @@
   // own question mark and x survives.
   EXPECT_EQ(utf8ToCp850("\xE2\x94x"), "??x");
   EXPECT_EQ(unicodeToCp850(0x1F600), '?');
+  // The low sixteen bits of these are A, ü and ╔, which a code point cut to char16_t would find.
+  EXPECT_EQ(unicodeToCp850(0x10041), '?');
+  EXPECT_EQ(unicodeToCp850(0x100FC), '?');
+  EXPECT_EQ(unicodeToCp850(0x12554), '?');
 }
 
 TEST(Codepage, Cp850Literal) {
